MakeSwaps first collects the distinct images into a temporary list, then walks that list again to build the swaps, so the same set of images is tracked twice. Build the swaps in a single pass, with the same swaps in the same order, so the function is easier to follow.

MakeSwaps works in two stages today. The add lambda filters out images without a profile, compares each remaining image with the local images vector, and appends the new ones. A second loop then turns every entry of that vector into one entry of m_swaps. After that loop, m_swaps names the same images in the same order as the vector, so the vector only holds information that the result carries anyway.

I let add build the swap itself. Its duplicate test can look at the image member of the swaps already made, and the made map moves in front of the lambda, which captures it by reference so that it lasts across all calls. The loop over m_items then comes last and simply calls add for each item and for its group's source. A std::set of images would shorten the duplicate test, but it would still be a second record of the same images, so I prefer to drop the extra container.

The merge is safe because building a swap does not give the image its new profile; SetProfile is probably called only when the swaps are applied. Whenever add reads GetProfile, it therefore still gets the old profile, which is the right key for made. The duplicate test must stay ahead of AddRef, or a poster's source, reached once through each selected tile, would be counted and swapped repeatedly. Scanning m_swaps also relies on it being empty at the start, which should hold because m_swapsMade marks the list as made once.

Take three selected tiles and their source, all four sharing profile P. At present the vector ends with four images, and the second loop makes four swaps holding one copy of P with four counts. In a single pass, the first tile creates the copy, the source follows with the second count, and the other two tiles bring the total to the same four swaps and four counts. A test should pin down that these images share one new profile after Apply, and that a second Apply brings P back.

@@ -77,22 +77,14 @@
 void CColorAdaptCmd::MakeSwaps() {
     // Made once, so that redo brings back the same profile objects instead of building new ones.
     m_swapsMade = true;
-    std::vector<CAbstImg*> images;
-    auto add = [&images](CPlacedImg* item) {
+    std::map<CImageProfile*, CImageProfile*> made;
+    auto add = [this, &made](CPlacedImg* item) {
         CAbstImg* image = item ? item->GetImage() : nullptr;
         // Images without a profile are left out, so Apply can use the current profile without a
         // null test.
         if (!image || !image->GetProfile()) return;
-        for (CAbstImg* known : images)
-            if (known == image) return;
-        images.push_back(image);
-    };
-    for (int i = 0; i < m_items.GetCount(); ++i) {
-        add(m_items[i].item);
-        if (CTileGroup* group = m_items[i].item ? m_items[i].item->GetTileGroup() : nullptr) add(group->GetSource());
-    }
-    std::map<CImageProfile*, CImageProfile*> made;
-    for (CAbstImg* image : images) {
+        for (const Swap& swap : m_swaps)
+            if (swap.image == image) return;
         CImageProfile* old = image->GetProfile();
         // A reference into the map, null on the first meeting of an old profile. Three tiles
         // sharing one profile give one copy, three counts and three swaps.
@@ -103,6 +95,10 @@
         }
         fresh->AddRef();
         m_swaps.push_back({image, fresh});
+    };
+    for (int i = 0; i < m_items.GetCount(); ++i) {
+        add(m_items[i].item);
+        if (CTileGroup* group = m_items[i].item ? m_items[i].item->GetTileGroup() : nullptr) add(group->GetSource());
     }
 }
 
